The gzip rule states the same facts about a member in more than one place. The magic bytes, the method and the reserved flag bits are tested once to recognise a header and again to step from member to member, and the header and trailer sizes are bare numbers. The measuring function also nests its member loop inside an allocation check and tracks one position in two variables. Please simplify this so that the shared header check is written once and the measuring function reads straight through. Recognition and measured lengths must stay exactly as they are today.

The gzip rule looks at a member header in two situations. `TestGzip` decides whether a sector starts a gzip file, and `MemberDataStart` decides whether a member starts at some offset and where its deflate data begins. Both require at least 10 bytes, the bytes 1F 8B 08 and a flag byte with none of the 0xE0 bits set. `TestGzip` writes this with `At` and a mask, while `MemberDataStart` compares `h[0]`, `h[1]` and `h[2]` one by one. The two agree today, but only because two spellings happen to match, and a later correction to one could easily miss the other.

The two checks are not identical as a whole, and that limits what I can share. `TestGzip` goes on to restrict `p[8]` to 0, 2 or 4 and `p[9]` to values below 14 or 0xFF. `MemberDataStart` applies neither restriction. If I moved those tests into the common check, a later member with an unusual `p[9]` would no longer be followed, and the file would be measured shorter than it is now. So the shared helper, `StartsMember`, covers only the length, the magic bytes, the method and the reserved bits, and the two stricter tests stay in `TestGzip`.

`StartsMember` takes a byte count because `TestGzip` receives one from its caller and must still refuse a short buffer before it reads `p[3]`. `MemberDataStart` has already asked `Peek` for the full header, so it passes `kHeaderSize`, and the length test is then always satisfied. The null check on the result of `Peek` has to stay in `MemberDataStart` and come first, because `Peek` returns null when the bytes cannot be had.

The second awkward part is `MeasureGzip`. Its loop sits inside `if (scratch)`, has two `break` exits, and assigns `end` and `at` together in `end = at = stream_end + 8`. Both start at 0 and neither changes anywhere else, so they always hold the same value. One variable is enough: the end of the last whole member is also the offset where the next one would start. The 8 bytes of the trailer appear twice in the same loop, once in the bounds test and once in the sum, so they deserve a name as well.

I move the work for one member into `MemberEnd`, which returns the offset after the trailer, or 0 when no member can be completed there. Zero is safe as the failure value because a complete member always ends beyond its own header, and `MemberDataStart` and `InflateEnd` already use the same convention. An `std::optional` would also work, but it would put a second failure convention next to functions that return 0. The loop then advances `end` for as long as `MemberEnd` gives a nonzero result.

`produced` must remain in `MeasureGzip` and be passed down by pointer. `InflateEnd` uses it to count the output of the whole file, so that a run of small crafted members is given up just like one large crafted member. If `MemberEnd` kept its own counter, it would start again at 0 for each member and quietly weaken that limit.

Two examples show that the lengths hold. Suppose a plain 10-byte header is followed by a stream that ends at offset 110, 4096 bytes are available, and no header follows. The present loop sets `end` and `at` to 118, finds no data start at 118 and breaks, so the result is 118. With the new lines, `MemberEnd` returns 118 and then 0, and the result is again 118. If the stream ends at 4090 instead, the trailer would reach 4098, which is more than 4096. Both forms then leave `end` at 0 and use `MeasureToNextHeader`, provided the scan was not stopped.

The order of the exits matters. When `scratch` cannot be allocated, the present code skips the block with `end` at 0 and falls through to `MeasureToNextHeader`, so an early return with that same call is equivalent. The `stopped()` check must still come before the fallback, so that a cancelled scan does not start another walk. `FileBytes` borrows the context's batch buffer, which the fallback walk also uses. The `file` object now stays in scope during that call, but nothing reads through it any more, so the two do not interfere.

Tests should pin down the behaviour rather than the new helpers. I would cover one member, two members back to back, a second member whose `p[9]` is 20, a trailer cut by the end of the source, and a first header with flag byte 0x20, which `TestGzip` must refuse. The member with 20 in `p[9]` is the most useful of these, because it fails if someone later merges the stricter header tests into the shared check.

@@ -17,12 +17,19 @@
 namespace {
 
 constexpr uint64_t kCap = 6 * kGiB;
+constexpr size_t kHeaderSize = 10;  // the fixed part, before the optional fields
+constexpr size_t kTrailerSize = 8;  // CRC-32 and original length
 
 enum Flag : uint8_t { kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
 
+// What every member's header has: the magic, method 8 (deflate) and no reserved flag bits.
+bool StartsMember(const uint8_t* p, size_t count) {
+  return count >= kHeaderSize && At(p, count, 0, "\x1F\x8B\x08") && (p[3] & 0xE0) == 0;
+}
+
+// Stricter than StartsMember: the first member must also have known extra flags and system.
 TypeCode TestGzip(CarvingContext&, const uint8_t* p, size_t count) {
-  if (count < 10 || !At(p, count, 0, "\x1F\x8B\x08")) return TypeCode::kNoMatch;
-  if ((p[3] & 0xE0) != 0) return TypeCode::kNoMatch;                // reserved flag bits
+  if (!StartsMember(p, count)) return TypeCode::kNoMatch;
   if (p[8] != 0 && p[8] != 2 && p[8] != 4) return TypeCode::kNoMatch;  // extra flags
   return p[9] < 14 || p[9] == 0xFF ? TypeCode::kGz : TypeCode::kNoMatch;
 }
@@ -39,10 +46,10 @@
 
 // Offset of the deflate data of the member at `at`, or 0.
 uint64_t MemberDataStart(FileBytes& file, uint64_t at) {
-  const uint8_t* h = file.Peek(at, 10);
-  if (h == nullptr || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0) != 0) return 0;
+  const uint8_t* h = file.Peek(at, kHeaderSize);
+  if (h == nullptr || !StartsMember(h, kHeaderSize)) return 0;
   const uint8_t flags = h[3];
-  uint64_t pos = at + 10;
+  uint64_t pos = at + kHeaderSize;
   if (flags & kExtra) {
     const uint8_t* x = file.Peek(pos, 2);
     if (x == nullptr) return 0;
@@ -54,6 +61,18 @@
   return pos;
 }
 
+// Offset of the byte after the trailer of the member at `at`, or 0 when no whole member lies
+// there. `produced` counts the output of all the file's members (see InflateEnd).
+uint64_t MemberEnd(FileBytes& file, uint64_t at, uint8_t* scratch, size_t scratch_size,
+                   uint64_t* produced) {
+  const uint64_t data = MemberDataStart(file, at);
+  if (data == 0) return 0;
+  const uint64_t stream_end =
+      InflateEnd(file, data, /*zlib=*/false, scratch, scratch_size, produced);
+  if (stream_end == 0 || stream_end + kTrailerSize > file.available()) return 0;
+  return stream_end + kTrailerSize;
+}
+
 }  // namespace
 
 const HeaderTest kGzipHeader{TestGzip, {1, {0x1F}}};
@@ -61,21 +80,15 @@
 uint64_t MeasureGzip(CarvingContext& ctx, const uint8_t*, size_t) {
   constexpr size_t kScratch = 64 * kKiB;
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratch]);
-  uint64_t end = 0;
-  if (scratch) {
-    FileBytes file(ctx, kCap);
-    uint64_t at = 0;
-    uint64_t produced = 0;
-    for (;;) {
-      uint64_t data = MemberDataStart(file, at);
-      if (data == 0) break;
-      uint64_t stream_end =
-          InflateEnd(file, data, /*zlib=*/false, scratch.get(), kScratch, &produced);
-      if (stream_end == 0 || stream_end + 8 > file.available()) break;
-      end = at = stream_end + 8;  // CRC-32 and original length
-    }
-    if (file.stopped()) return std::max<uint64_t>(end, ctx.sector_size);
+  if (!scratch) return MeasureToNextHeader(ctx, kCap);
+
+  FileBytes file(ctx, kCap);
+  uint64_t end = 0;  // of the last whole member; the next one would start here
+  uint64_t produced = 0;
+  while (const uint64_t next = MemberEnd(file, end, scratch.get(), kScratch, &produced)) {
+    end = next;
   }
+  if (file.stopped()) return std::max<uint64_t>(end, ctx.sector_size);
   return end != 0 ? end : MeasureToNextHeader(ctx, kCap);
 }
 
